Checking, counting and repairing UTF-8 text costs more than it should. Validation and replacement put each ASCII byte through the full sequence classification, and counting code points steps over ASCII one byte at a time. Replacement also finds the extent of an invalid part by building temporary strings and classifying those. Whole files and JSON documents pass through this code, and most of them are largely ASCII.

Make `length`, `first_invalid` and `replace_invalid` cheap on long ASCII stretches, and have replacement read the extent of an invalid part directly from the text. Results must stay identical for valid and invalid input, including how `decode` treats invalid bytes.

The root of the trouble is what `sequence_length` reports. It returns the byte length of a well-formed sequence, or 0 when the bytes are not well formed. The 0 throws away something the function has already half worked out, namely how many bytes matched before the sequence went wrong. `first_invalid` does not need that number, but `replace_invalid` does, because each maximal invalid part has to become exactly one U+FFFD.

Since the number is lost, `replace_invalid` reconstructs it by trial. For a lead byte from 0xC2 to 0xF4 it copies a growing prefix of the text into a `std::string` called `probe`, appends three 0x80 bytes, and asks `sequence_length` whether the result is well formed. The answer is correct, but it is a roundabout way to learn where the first unsuitable byte stands. The probe is at most seven bytes long, so it probably never reaches the heap, yet it is still built and classified again on each turn of the loop.

The second cost concerns ordinary text. `first_invalid` and `replace_invalid` both call `sequence_length` for each ASCII byte, and `replace_invalid` then appends that single byte to the output on its own. `length` has a shortcut for bytes below 0x80, but it still takes one turn of its loop per byte. JSON parsing, key files and report loading all run `first_invalid` over their text, so the common case is a long and mostly ASCII input with nothing wrong in it.

I address the first problem by making the classifier return both facts. A small `Sequence` struct holds `size` and `valid`, and `scan` fills it in. For a well-formed sequence `size` is its length. Otherwise `size` is the length of the longest start of a well-formed sequence, or 1 for a stray byte. The size is never 0, so any loop that advances by it makes progress.

Inside `scan` the lead byte still picks the expected length `n` and the permitted range `lo` to `hi` for the second byte. One loop then accepts bytes while they fall inside the range, and after the first accepted byte the range widens to 0x80 to 0xBF. That covers the separate second-byte check and the `continuation` helper, which has no further purpose. The loop also stops at the end of the text, so a sequence that is cut off there gives the number of bytes present with `valid` false, and the early size check is not needed either.

For the second problem I add `ascii_end`, which returns the end of the ASCII run starting at a position. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask, then finishes byte by byte. I use `std::memcpy` for the load because casting the character pointer would break the alignment and aliasing rules. The mask has the same value in each byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

I considered a plain byte loop for the ASCII run, which would be shorter. It would spare the classification in validation and replacement, but `length` already does just that and would gain nothing. The word test is a handful of lines in one helper, and three functions benefit from it, so I think it earns its place. I do not want vector intrinsics here, because they would tie a small portable file to particular processors.

Validation and replacement ask the same question, which is where the next invalid part begins. I put that in `invalid_from`, which alternates between skipping ASCII and scanning one sequence, and returns `s.size()` when the rest is valid. `first_invalid` then only has to translate the end of the text into `npos`, which callers compare against. For an empty text the helper returns 0, which equals the size, so the result is `npos` as it is today.

With that helper `replace_invalid` can copy a whole valid stretch in one append. It then writes U+FFFD and moves past the `size` that `scan` gives for the invalid part. Scanning that one position a second time is a small price for keeping the helper's result a plain offset. When the text starts with an invalid part, the appended stretch is empty, which is harmless.

`decode` needs care, because it treats invalid bytes differently from replacement. It returns an invalid byte as itself and advances by one, even where several bytes form the start of a sequence. If it used `size` directly, a truncated sequence would be swallowed whole, or turned into a code point from incomplete bits. So it takes `size` only when `valid` is true and 1 otherwise, and the `n <= 1` branch below handles both ASCII and invalid bytes as before. The password code and the reply file name code both read text through `decode`, so this must not shift.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. At present `sequence_length` gives 0 at the start. The probe E2 82 80 80 80 passes, so `bad` becomes 2, then the probe E2 82 41 80 80 80 fails and the loop stops. The output is U+FFFD followed by A. In the new form `scan` accepts 82, rejects 41 and returns size 2 with `valid` false, and the output is the same without any probe. `length` gives 3 for this text both ways, since E2 and 82 each count as one.

Now take a text of 20 ASCII bytes. Today `first_invalid` calls `sequence_length` 20 times and then returns `npos`. With `ascii_end` it tests two eight-byte words and four single bytes, and `scan` is not called at all. `length` goes from 20 turns of its loop to one, in which the whole run is added to `count`. Text with hardly any ASCII pays for one extra failed word test per sequence, which I accept as the cost of the common case.

The restricted second-byte ranges are the edge cases most likely to break in such a rewrite. E0 80, ED A0 and F4 90 must each count as two separate invalid parts, because the second byte is outside the range for its lead and then stands alone as a stray byte. F0 90 at the end of the text must be one part, since both bytes could begin a well-formed sequence. The old probing gives these results, and the narrowed `lo` and `hi` in `scan` lead to the same ones.

Tests should pin the replacement output for those inputs and for E2 82 41, together with the `decode` values and `length` for the same bytes. They should also place a non-ASCII or invalid byte at each offset from 0 to 16 in an otherwise ASCII text, to exercise the boundary between the word loop and the byte loop. A useful further check compares `first_invalid` and `length` with a simple byte-by-byte reference over short generated inputs. No signature changes, so callers have nothing to adapt.

@@ -1,17 +1,37 @@
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quvenor::core::utf8 {
 namespace {
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The bytes that belong together at one position of a text.
+struct Sequence {
+    std::size_t size;  // never 0
+    bool valid;        // false for the longest start of a well-formed sequence, or one stray byte
+};
 
-// Length in bytes of the well-formed sequence at s[pos], or 0 when it is not well formed
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// End of the run of ASCII bytes that starts at s[pos]; pos itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Classifies the bytes at s[pos]. Overlong forms, surrogates and code points past U+10FFFF
+// are not well formed.
+Sequence scan(std::string_view s, std::size_t pos) {
     auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte; the lead narrows it once
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -23,15 +43,27 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (s.size() - pos < n) return 0;
-    auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
-        if (!continuation(static_cast<unsigned char>(s[pos + i]))) return 0;
+    std::size_t have = 1;
+    while (have < n && pos + have < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + have]);
+        if (b < lo || b > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++have;
     }
-    return n;
+    return {have, have == n};
+}
+
+// Byte offset of the first invalid part at or after the sequence start `pos`, or s.size().
+std::size_t invalid_from(std::string_view s, std::size_t pos) {
+    for (pos = ascii_end(s, pos); pos < s.size(); pos = ascii_end(s, pos)) {
+        const Sequence seq = scan(s, pos);
+        if (!seq.valid) break;
+        pos += seq.size;
+    }
+    return pos;
 }
 
 // Byte offset of code point `index` counted from the start (clamped to the end).
@@ -53,18 +85,20 @@
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++count) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-        } else {
-            decode(s, pos);
-        }
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = ascii_end(s, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
+        decode(s, pos);
+        ++count;
     }
     return count;
 }
 
 char32_t decode(std::string_view s, std::size_t& pos) {
-    std::size_t n = sequence_length(s, pos);
+    const Sequence seq = scan(s, pos);
+    std::size_t n = seq.valid ? seq.size : 1;
     auto b0 = static_cast<unsigned char>(s[pos]);
     if (n <= 1) {
         ++pos;
@@ -96,36 +130,19 @@
 }
 
 std::size_t first_invalid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t n = sequence_length(s, pos);
-        if (n == 0) return pos;
-        pos += n;
-    }
-    return std::string_view::npos;
+    const std::size_t pos = invalid_from(s, 0);
+    return pos < s.size() ? pos : std::string_view::npos;
 }
 
 std::string replace_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
-        if (const std::size_t n = sequence_length(s, pos); n > 0) {
-            out.append(s.substr(pos, n));
-            pos += n;
-            continue;
-        }
-        // A start is the prefix of a well-formed sequence when continuation bytes can complete it.
-        std::size_t bad = 1;
-        const auto lead = static_cast<unsigned char>(s[pos]);
-        if (lead >= 0xC2 && lead <= 0xF4) {
-            while (pos + bad < s.size() && bad < 4) {
-                std::string probe(s.substr(pos, bad + 1));
-                probe.append(3, '\x80');
-                if (sequence_length(probe, 0) == 0) break;
-                ++bad;
-            }
-        }
+        const std::size_t bad = invalid_from(s, pos);
+        out.append(s.substr(pos, bad - pos));
+        if (bad == s.size()) break;
         append(out, U'\uFFFD');
-        pos += bad;
+        pos = bad + scan(s, bad).size;
     }
     return out;
 }
